A control embedded through OleSite cannot learn anything about its surroundings. Asking the site for IDispatch is refused, so the control has to guess whether it is running or being designed, which locale applies and which colours fit. The site should answer the standard ambient properties for user mode, dead UI, locale, background and foreground colour, reading direction, grab handles, hatching, default button, mnemonics and message reflection. Any other ambient property should be reported as not found, so that the control keeps its own default. Reading direction should be reported as not found once the site is detached.

OleSite::QueryInterface knows the client site, the in-place site and the frame, and sends every other interface to the last branch, which returns E_NOINTERFACE. The comment there says that ambient properties are deliberately absent and that the control keeps its own defaults. For a control that needs to know whether it is live or in a designer, that is a guess, and the container is the only party that knows the answer.

Ambient properties have a fixed protocol. The control asks its client site for IDispatch and calls Invoke with one of the negative DISPID_AMBIENT_ numbers and DISPATCH_PROPERTYGET. So the work has two parts: QueryInterface has to answer IID_IDispatch, and something has to implement the seven IDispatch and IUnknown methods behind that pointer.

The obvious model is the nested Frame, a member that forwards its reference counting to the site. Following it would mean a new member in the OleSite class, and so a change to its header. I prefer to keep the class declaration as it is, because nothing outside this file needs to know about the ambient properties. Making OleSite itself derive from IDispatch has the same drawback.

Instead I use a separate object, AmbientProperties, which is local to this file and is created when IDispatch is requested. It starts with one reference, which belongs to the caller, and it holds one reference on the site for as long as it lives. COM allows this: only IUnknown must always come back as the same pointer, and the object forwards its QueryInterface to the site, so IUnknown is still the client site's pointer.

The reference handling in OleSite::QueryInterface needs care. The existing branches set the out pointer and fall through to the shared AddRef. The IDispatch branch must return before that, because the new object already took its own reference on the site in its constructor. Falling through would add a site reference that nobody releases, and the site would leak. The comment about one count covering the frame pointer stays correct for the branches that reach it.

Allocation can fail, and an exception must not leave a COM method. I therefore allocate with std::nothrow and return E_OUTOFMEMORY. The out pointer is already null at that point, so the caller sees a clean failure.

Release on the new object follows the pattern of OleSite::Release: it keeps the decremented count in a local and deletes the object at zero. The destructor then releases the site, which may be the site's last reference. That is safe, because neither object is touched after the delete expression.

Most of the values are constants that follow from what this container is. User mode is true, since the control is always running here. Dead UI, grab handles, hatching, default button, mnemonics and message reflection are false. I considered deriving dead UI from whether the top-level window is enabled, but a control may cache that value until it is notified of a change, and nothing here sends such a notification. A control that asked while a dialog was open could then stay dead.

The locale is GetUserDefaultLCID. For the colours I return the system colour index with the high bit set, which is how an OLE_COLOR names a system colour. COLOR_WINDOW is 5, so the background is 0x80000005, and COLOR_WINDOWTEXT is 8, so the foreground is 0x80000008. A control that translates the value when it paints follows a theme change without being told. Both colours and the locale travel as VT_I4.

Reading direction is the one property that depends on the place window. It is true when the place has WS_EX_LAYOUTRTL. After detach, place() returns nullptr, so there is no window to read, and the answer is DISP_E_MEMBERNOTFOUND. That matches how detach already treats calls that need the window, and I extend its comment to say so. The constant answers remain available after detach, which does no harm.

Invoke also has to refuse what it does not support. A null result pointer gives E_POINTER, as in QueryInterface. A non-null iid argument gives DISP_E_UNKNOWNINTERFACE, a call without DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND, and arguments give DISP_E_BADPARAMCOUNT. An unknown property also ends in DISP_E_MEMBERNOTFOUND with an empty result. That matters for the browser control that BrowserBand appears to host: it probably asks for properties of its own, such as download control, and for those it must go on using its defaults.

Take a control that asks the site for IID_IDispatch and then reads DISPID_AMBIENT_USERMODE, which is -709. Under the present code the first step returns E_NOINTERFACE with a null pointer, and there is no second step. Under the new code the first step returns S_OK, and Invoke returns S_OK with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. If the same control reads DISPID_AMBIENT_RIGHTTOLEFT on a place without WS_EX_LAYOUTRTL, it gets VARIANT_FALSE, and after detach it gets DISP_E_MEMBERNOTFOUND with VT_EMPTY.

Name lookup and type information are minimal on purpose. Ambient properties have fixed numbers, so GetIDsOfNames fills the ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, while GetTypeInfoCount reports 0. I leave out the ambient font, because it would need a font object rather than a plain value, and a control that asks for it is told that the member is not found. The DISPID_AMBIENT_ constants come from olectl.h, which belongs to the same OLE headers that the file already builds on, and std::nothrow needs the standard header new.

A test should pin down the lifetime as well as the values. It should request IDispatch, release the site's original reference, and check that the ambient object still answers before its own last Release destroys both. It should check that IUnknown obtained through the ambient object equals IUnknown obtained from the site. It should also read each supported property, one unsupported number such as DISPID_AMBIENT_FONT, and the reading direction before and after detach. The interfaces that QueryInterface answers today keep their branches, so BrowserBand, which creates the site and later detaches it, needs no change.

@@ -3,18 +3,46 @@
  * nested Frame, the surrounding frame window. Site and frame count references together and live
  * and die as one object. The control is held to the client area of the place window, and menus,
  * toolbars and status text are politely declined. After detach the object may still be referenced,
- * but calls that need the window fail.
+ * but calls that need the window fail. Ambient properties are answered by a small object made on
+ * request, which counts its own references and keeps the site alive.
  */
 #include "ole_site.h"
 
+#include <olectl.h>
+
+#include <new>
+
 namespace lz::ui::win32 {
 
+namespace {
+
+// An OLE_COLOR with the high bit set names a system colour by its index, so a control that
+// translates it when painting follows a change of theme by itself.
+LONG systemColor(int index) {
+    return static_cast<LONG>(0x80000000u | static_cast<unsigned int>(index));
+}
+
+HRESULT answerBool(VARIANT& result, bool value) {
+    result.vt = VT_BOOL;
+    result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT answerLong(VARIANT& result, LONG value) {
+    result.vt = VT_I4;
+    result.lVal = value;
+    return S_OK;
+}
+
+}  // namespace
+
 OleSite* OleSite::create(HWND place) { return new OleSite(place); }
 
 OleSite::~OleSite() { detach(); }
 
 // Clearing the place makes GetWindow and GetWindowContext fail and CanInPlaceActivate answer
-// S_FALSE, so late calls from the control do not reach a window that is gone.
+// S_FALSE, so late calls from the control do not reach a window that is gone. The ambient reading
+// direction is taken from the place and is no longer found either.
 void OleSite::detach() {
     setActiveObject(nullptr);
     inPlace_ = nullptr;
@@ -35,6 +63,40 @@
     if (active_) active_->Release();
     active_ = object;
 }
+
+// --- Ambient properties -----------------------------------------------------
+
+namespace {
+
+// What the control may read about its surroundings, by the fixed DISPID_AMBIENT_ numbers. It is
+// made anew for every request for IDispatch, with one reference for the caller, and holds one
+// reference on the site until it goes.
+class AmbientProperties final : public IDispatch {
+public:
+    explicit AmbientProperties(OleSite& site) : site_(site) { site_.AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override;
+
+private:
+    ~AmbientProperties() { site_.Release(); }
+
+    OleSite& site_;
+    LONG references_ = 1;
+};
+
+}  // namespace
 
 // --- IUnknown ---------------------------------------------------------------
 
@@ -49,9 +111,16 @@
         *out = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
         *out = static_cast<IOleInPlaceFrame*>(&frame_);
+    } else if (iid == IID_IDispatch) {
+        auto* ambient = new (std::nothrow) AmbientProperties(*this);
+        if (!ambient) return E_OUTOFMEMORY;
+        *out = static_cast<IDispatch*>(ambient);
+        // It was made with the caller's reference and has counted itself on the site, so the
+        // AddRef below must not run for it.
+        return S_OK;
     } else {
-        // No document host handler, command target, service provider or
-        // ambient properties: the control keeps its own defaults.
+        // No document host handler, command target or service provider: the
+        // control keeps its own defaults.
         return E_NOINTERFACE;
     }
     // One count covers the frame pointer as well, since the frame forwards to this object.
@@ -64,6 +133,22 @@
 ULONG OleSite::Release() {
     const LONG left = InterlockedDecrement(&references_);
     // The count is returned from a local, as no member may be touched after the delete.
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT AmbientProperties::QueryInterface(REFIID iid, void** out) {
+    // The site answers, so IUnknown is the same pointer from here as from the site.
+    return site_.QueryInterface(iid, out);
+}
+
+ULONG AmbientProperties::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+ULONG AmbientProperties::Release() {
+    const LONG left = InterlockedDecrement(&references_);
+    // The delete gives back the reference on the site, which may be the site's last.
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
 }
@@ -205,4 +290,61 @@
 // The frame has no accelerators of its own.
 HRESULT OleSite::Frame::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
+// --- IDispatch, for the ambient properties ----------------------------------
+
+// Ambient properties are asked for by number, so there is neither type information nor any name.
+HRESULT AmbientProperties::GetTypeInfoCount(UINT* count) {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+HRESULT AmbientProperties::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+HRESULT AmbientProperties::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT AmbientProperties::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT*) {
+    if (!result) return E_POINTER;
+    result->vt = VT_EMPTY;
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // The properties can only be read.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+
+    switch (member) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control is always running here, never being designed.
+        return answerBool(*result, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+        return answerBool(*result, false);
+    case DISPID_AMBIENT_LOCALEID:
+        return answerLong(*result, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_BACKCOLOR:
+        return answerLong(*result, systemColor(COLOR_WINDOW));
+    case DISPID_AMBIENT_FORECOLOR:
+        return answerLong(*result, systemColor(COLOR_WINDOWTEXT));
+    case DISPID_AMBIENT_RIGHTTOLEFT: {
+        const HWND place = site_.place();
+        if (!place) return DISP_E_MEMBERNOTFOUND;
+        return answerBool(*result, (GetWindowLongPtr(place, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+    }
+    default:
+        // The control keeps its own default for anything else.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 }  // namespace lz::ui::win32
